The user screen tests choose entries from the user list in one way only, as the keyboard does. Most people open the list and click a name, and these tests never exercise that path.

Let a test choose by mouse as well. Run the checks for deselecting through the add entry, and for a name missing from the file, both ways. Also cover, both ways, moving between two stored users who differ in sex, units and every number. The form must show the chosen user's own values each time, with no value left over from the previous one. Tests that ask for nothing special keep choosing as they do today.

The helper method Choose in UserScreen is a single call to ChooseEntry with the list and the entry's text. ChooseEntry makes the entry current and then activates it, which is what a keyboard user does. A test that goes through Choose therefore reaches the screen by that one path, and has no way to ask for another.

The shared combo-box helpers already offer the other path. ClickEntry opens the drop-down list and clicks the entry, and it takes the same two arguments as ChooseEntry. So nothing new is needed to simulate the mouse. What is missing is a way for UserScreen to select between the two helpers, and tests that use it.

The two paths differ in ways that matter here. The mouse path opens a popup, delivers a click to it and closes it again before the screen has finished reacting. It can also click an entry that is already current, where no change of index takes place and the activation is the only signal the screen can react to. The keyboard helper activates explicitly, so it says nothing about whether a real click gives the same result.

I put the selection into UserScreen as a plain boolean member, chooseByMouse, which starts as false and is read by Choose. With false, Choose calls ChooseEntry exactly as now, so a test that never sets the member behaves as before. With true, it calls ClickEntry with the same list and the same text.

The alternative is a second parameter on Choose, in the way Fill takes isMetric and isFemale. That would have to be repeated at each call, and a test which passed it to one choice and forgot it at the next would silently mix the two paths. The way of choosing belongs to a whole run of a test, so setting it once right after the UserScreen is built suits it better. A separate method for clicking would be worse still, because each data-driven test would then need its own branch.

The tests that run both ways need the same data table: one boolean column named byMouse and two rows, "keyboard" and "mouse". I write that table once, as AddChoosingRows, and let each _data slot call it. A failing run then names the way of choosing in its row tag, and the tables cannot drift apart. A boolean column also avoids registering an enum type with Qt's meta-type system just to carry two values.

addNewUserDeselects is the first test to run both ways. It creates Ann, chooses her, and then chooses the add entry, which must clear the current user. Its body needs only the fetched value and the assignment to the helper, and its existing checks then apply unchanged to each row. Because the fixture is built inside the test function, the mouse row starts with its own window and data folder.

chosenNameMissingFromFileIsReported is the second. It deletes user.bin after creating Ann and then chooses her from the list, expecting the box that says no match could be found. Ann has just been saved, so she is probably the current entry already, which makes this the case where the click depends on activation alone. The prompter is armed before the choice, so the box that opens during the click is answered just as it is on the keyboard path.

Neither of those tests looks at what the form shows when one stored user follows another. CUser keeps m_units beside the number fields, and the weight is shown in the user's own units, so a switch between users has to bring both along together. A value left over from the previous user would be a serious fault, because the next save could write it into the wrong profile. I therefore add a test, choosingReplacesTheWholeForm, which also takes both rows.

It stores Ann as male and imperial with weight 150.5, desired body fat 18.5 and age 42, and Eve as female and metric with weight 80, desired body fat 20 and age 35. The records start from MakeUser and go through AddUser rather than StoreUsers, because StoreUsers sets only the name, sex and units, which would leave both users with the same numbers. Equal numbers would hide exactly the leftovers that the test is meant to find.

Take Eve under the "mouse" row. With the present helper, choosing "Eve" can only call ChooseEntry. With chooseByMouse set, the same call to Choose reaches ClickEntry. AddUser expects the weight in the user's units and converts it to pounds before writing, so the file holds pounds for Eve, and the screen must convert them back and show "80". If Ann's weight stayed in the field, it would read "150.5" and the comparison would fail. If the pounds were shown without conversion, the text would be neither of the two.

The test chooses Ann, then Eve, then Ann again. The first step starts from a form without a user, the second goes from imperial to metric, and the third goes back. After each step it checks the list's current text, the hidden name field, the three numbers and all four radio buttons. Checking both buttons of each pair costs little and also shows that the previous choice is cleared. For Ann the third step expects "150.5", "18.5" and "42" again, the same values as the first.

Each step also checks that a user is selected, that the caption names that user, and that SavedFlag is still true. Filling the form is the screen's own writing, which must not count as an edit, and a click in the list must not change that. At the end no box may have appeared, since both names are in the file and nothing is unsaved. That also rules out a hidden discard question between the steps.

I leave the other tests on the keyboard path. Most of those that choose from the list do so only as preparation for what they really check, so running these twice would add time without adding coverage. The one assumption that still has to be checked is that ClickEntry works with this fixture's window on each platform where the tests run. It is a shared helper written for this purpose, so that is probably so. No program code changes, and the existing comparisons in the two converted tests stay as they are.

@@ -101,7 +101,14 @@
     }
     // Both go through the shared combo-box helpers, so the first entry, CUser::AddNewUserEntry, is
     // included in Items.
-    void Choose(const QString& text) { ChooseEntry(*list, text); }
+    void Choose(const QString& text) {
+        if (chooseByMouse)
+            ClickEntry(*list, text);
+        else
+            ChooseEntry(*list, text);
+    }
+    // How Choose picks an entry: by a click in the opened list, or as the keyboard does.
+    bool chooseByMouse = false;
     QStringList Items() const { return ItemTexts(*list); }
 
     // The fixture must outlive this object. The widget pointers belong to the screen found at
@@ -182,6 +189,14 @@
         // ReopenUserScreen has run.
         QCOMPARE(AddUser(services.services.DataPath(), user), StoreResult::Done);
     }
+}
+
+// The rows of a test that runs once for each way of choosing from the user list. The test hands
+// the value to UserScreen::chooseByMouse.
+void AddChoosingRows() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
 }
 
 // The user screen opened anew, so that it reads the data folder.
@@ -219,9 +234,13 @@
     void nameFieldsShowThirtyCharacters();
     void metricUserRoundTripsAndConvertsOnRealChange();
     void savingExistingNameUpdatesThatUser();
+    void choosingReplacesTheWholeForm_data();
+    void choosingReplacesTheWholeForm();
+    void addNewUserDeselects_data();
     void addNewUserDeselects();
     void deletingCurrentUserRemovesEverything();
     void savedFlagFollowsUsersOwnEdits();
+    void chosenNameMissingFromFileIsReported_data();
     void chosenNameMissingFromFileIsReported();
     void keyboardReachesTheToolbar();
 };
@@ -850,9 +869,68 @@
     QCOMPARE(ReadUserFile(f.services).size(), 3);
 }
 
+void UserScreenTest::choosingReplacesTheWholeForm_data() {
+    AddChoosingRows();
+}
+
+// Two users who differ in every field of the form are chosen in turn and back again, so that a
+// value left over from the user before would show.
+void UserScreenTest::choosingReplacesTheWholeForm() {
+    QFETCH(bool, byMouse);
+    MainWindowFixture f;
+    UserRecord ann = MainWindowFixture::MakeUser("Ann"); // male and imperial
+    ann.weight = 150.5;
+    ann.desiredBodyFat = 18.5f;
+    ann.age = 42;
+    QCOMPARE(AddUser(f.services.services.DataPath(), ann), StoreResult::Done);
+    UserRecord eve = MainWindowFixture::MakeUser("Eve");
+    eve.sex = 2;
+    eve.units = 2;
+    eve.lengthUnits = 4;
+    eve.weight = 80; // kilograms; AddUser stores pounds
+    eve.desiredBodyFat = 20;
+    eve.age = 35;
+    QCOMPARE(AddUser(f.services.services.DataPath(), eve), StoreResult::Done);
+    ReopenUserScreen(f);
+    UserScreen s(f);
+    s.chooseByMouse = byMouse;
+
+    const struct {
+        QString name, weight, desired, age;
+        bool isFemale, isMetric;
+    } steps[] = {
+        {"Ann", "150.5", "18.5", "42", false, false},
+        {"Eve", "80", "20", "35", true, true},
+        {"Ann", "150.5", "18.5", "42", false, false},
+    };
+    for (const auto& step : steps) {
+        s.Choose(step.name);
+        QCOMPARE(s.list->currentText(), step.name);
+        QCOMPARE(s.name->text(), step.name);
+        QVERIFY(!s.name->isVisible());
+        QCOMPARE(s.weight->text(), step.weight);
+        QCOMPARE(s.desired->text(), step.desired);
+        QCOMPARE(s.age->text(), step.age);
+        QCOMPARE(s.female->isChecked(), step.isFemale);
+        QCOMPARE(s.male->isChecked(), !step.isFemale);
+        QCOMPARE(s.metric->isChecked(), step.isMetric);
+        QCOMPARE(s.imperial->isChecked(), !step.isMetric);
+        QVERIFY(f.Frame().IsUserSelected());
+        QCOMPARE(f.Frame().Caption()->text(), QStringLiteral("Current User: %1").arg(step.name));
+        QVERIFY(f.Frame().SavedFlag); // filling the form is not an edit
+    }
+    QVERIFY(f.Prompter().Boxes().isEmpty());
+}
+
+void UserScreenTest::addNewUserDeselects_data() {
+    AddChoosingRows();
+}
+
 void UserScreenTest::addNewUserDeselects() {
-    MainWindowFixture f;
-    UserScreen s(f);
+    QFETCH(bool, byMouse);
+    MainWindowFixture f;
+    UserScreen s(f);
+    s.chooseByMouse = byMouse;
     s.Create(QStringLiteral("Ann"), QStringLiteral("150"), QStringLiteral("20"),
              QStringLiteral("40"));
     s.Choose(QStringLiteral("Ann"));
@@ -963,11 +1041,17 @@
     QCOMPARE(f.Frame().CurrentScreen(), s.screen);
 }
 
+void UserScreenTest::chosenNameMissingFromFileIsReported_data() {
+    AddChoosingRows();
+}
+
 // The file is deleted and the in-memory current user is marked inactive. A choice from the list
 // must then fail with a box and leave no user selected.
 void UserScreenTest::chosenNameMissingFromFileIsReported() {
-    MainWindowFixture f;
-    UserScreen s(f);
+    QFETCH(bool, byMouse);
+    MainWindowFixture f;
+    UserScreen s(f);
+    s.chooseByMouse = byMouse;
     s.Create(QStringLiteral("Ann"), QStringLiteral("150"), QStringLiteral("20"),
              QStringLiteral("40"));
     QFile::remove(f.services.FilePath(QStringLiteral("user.bin")));
